The pooled effects of the arrow rain and the lightning storm look like copies of one another. Every bolt fades in with the same drawing at the same size and flickers through its forks in the same order, every sparkle is the same, and every dust puff has the same size and facing. A storm should show visibly different bolts and sparkles one after another, and landing arrows should kick up varied puffs. The first bolt and the first puff keep today's look, bolts must still reach past the screen's top, and damage, reach, pool sizes and animation timing stay as they are.

The lightning pool is built by a loop in AddLightning that does exactly the same thing for every value of i. Each strike child gets kBoltScale, the sprite fx_lightning_strike_0 and the controller that BoltController returns. Each sparkle child gets kSparkleScale and one starting sprite. The only thing that differs between two bolts is the number in the object's name.

BoltController makes this uniformity complete, because it keeps one controller in a function-local static and hands the same one to every caller. Its Idle state shows fx_lightning_strike_0, and its Anim state always plays drawings 1, 0, 2, 1, 2, 0 at 20 frames a second. So although three drawings of the bolt exist, every strike fades in on the same one and flickers through the same sequence, only at another place on the road.

The arrow rain has the same weakness in its hit effects. All kArrowHitEffectCount puffs are created at kArrowHitScale with the same facing, so a steady rain of landings repeats one identical cloud.

The builder is the right place to solve this. Both power-ups use their pools in turn, so whatever differs between neighbouring pool objects is seen as a difference between consecutive effects. If the variety is fixed when the objects are built, the power-up components need no new fields and make no new random choices during play. The alternative is to pick a look at each strike, but that belongs to the Lightning and ArrowRain components and would give them knowledge of drawings that they do not need.

I describe the looks as two small tables, kPuffLooks and kBoltLooks, rather than computing them from i with arithmetic. A table is easy to tune by eye, and it makes the important property checkable at a glance: neighbouring entries, including the last and the first, differ in mirroring and in size. For the bolts, three drawings times two facings give six pairings, which is exactly the present pool size of 6. Each bolt can therefore have a pairing of its own without the pool growing.

Because the table has one entry per bolt, kBoltCount should follow from its length instead of being a separate 6. With two independent numbers, a longer pool would read past the end of the table. The puffs are different: their 8 objects cycle through 4 looks with i % kPuffLookCount, so that pool size can stay an independent constant.

The flicker needs some care. The present order has useful properties: it opens on a drawing other than the one the bolt fades in with, never shows the same drawing twice in a row, and ends on the fade-in drawing, which is also what Idle shows next. I keep these properties for every bolt by reading the order as steps 1, 0, 2, 1, 2, 0 counted from the bolt's first drawing, modulo three. Listing three separate orders by hand would work too, but each would have to be checked for the same properties.

BoltController therefore takes the first drawing as an argument, and the static has to go. If it stayed, its initialiser would run only once, so the first call would fix the drawing and every later bolt would silently receive that controller. Building one controller per bolt means six small objects per storm, made once at scene construction, and each Animator holds its controller through a shared_ptr. A static array with one controller per drawing would save three of them, which is not worth the extra code.

Take the bolt with i equal to 4. Today it fades in with fx_lightning_strike_0 at a width of 1.2, flickers through 1, 0, 2, 1, 2, 0 and has a sparkle at scale 1.5. With the table it fades in with fx_lightning_strike_1, unmirrored, at a width of 1.35, flickers through 2, 1, 0, 2, 0, 1 and has a sparkle at scale 1.6. The bolt with i equal to 0 has the entry {0, false, 1.2f, 1.5f}, so its steps give 1, 0, 2, 1, 2, 0 and it looks exactly as it does now.

The puffs work the same way. The puff with i equal to 6 is 1.2 in scale today. In the new loop 6 % 4 is 2, so it takes the third look, scale 1.35 and not mirrored. At 1.2 a puff is about 0.7 across, so the range from 1.0 to 1.35 gives puffs of about 0.6 to 0.8, which is enough to notice and still reads as dust from one arrow. The puff with i equal to 0 keeps 1.2 and its present facing.

Some things must not vary. The height of the bolt stays at 1.6 for all of them, because that is what takes it past the screen's top, and a shorter bolt would show its upper end in the air. So kBoltScale becomes kBoltHeight, and only the width comes from the table. The glow also keeps kGlowScale, since it marks the bolt's reach, and the blow has the same radius for every bolt. A varying glow would tell the player something false.

For the facing I use SetFlipX on the renderer that AddSprite returns, rather than a negative x scale, so the transforms stay positive for any code that reads or animates them. I assume that the flip mirrors the picture around its pivot, which probably keeps the foot of the bolt on the strike point. That should be checked once on screen with a mirrored bolt. I considered rotating the sparkles, but a ring drawn flattened to lie on the ground would tilt visibly, whereas mirroring and scaling are safe for either kind of drawing.

Everything that the Lightning and ArrowRain components depend on keeps its shape. Each bolt object still has Bolt, Sparkle and Glow in that order, with animators on the first two. The states are still called Idle and Anim, the trigger is still Anim, the frame rate is still 20, and the return to Idle still waits for exit time 2.0. The flicker still has six frames, so its length does not change. Bolts also start with the hidden colour as before, and puffs still start without a sprite.

A test should build a storm and check that the six bolts have six different pairings of starting sprite and flipX, that every strike child has a y scale of 1.6, and that every glow has the same scale. It should also step the animator of a bolt other than the first through Anim and compare the drawings with the expected order, which would catch a controller shared by mistake. For the arrow rain it is enough to check that neighbouring puffs differ in scale and flipX, and that the first one is still at 1.2.

@@ -52,7 +52,6 @@
 // effect plays in about 0.2 s.
 constexpr int kArrowCount = 20;
 constexpr int kArrowHitEffectCount = 8;
-constexpr int kBoltCount = 6;
 
 // Where the meteor waits between strikes, out of sight above the battlefield.
 constexpr Vector3 kMeteorRest{0, 10, 0};
@@ -66,9 +65,7 @@
 constexpr Vector3 kMeteorShadowScale{2.6f, 2.6f, 1.0f};
 constexpr float kArrowTargetScale = 1.6f;   // the marker 2 x 1.2: the landing ellipse
 constexpr float kArrowScale = 1.5f;         // a stuck arrow about 0.6 high
-constexpr float kArrowHitScale = 1.2f;      // a dust puff about 0.7 across
-constexpr Vector3 kBoltScale{1.2f, 1.6f, 1.0f};  // the bolt reaches up past the screen's top
-constexpr float kSparkleScale = 1.5f;
+constexpr float kBoltHeight = 1.6f;         // every bolt reaches up past the screen's top
 constexpr float kGlowScale = 2.5f;          // the glow about 4 x 2.5: the bolt's reach
 // A cover a little larger than the view, so camera punches never show its edge.
 constexpr Vector3 kScreenCoverScale{80.0f, 135.0f, 1.0f};
@@ -84,6 +81,47 @@
 constexpr int kOrderBoltSparkle = 33;
 constexpr int kOrderMeteorBall = 50;
 constexpr int kOrderMeteorExp = 51;
+
+// ---- The looks of the pooled effects ----
+// The pools are used in turn, so neighbours in these tables are seen one after the other:
+// they differ in mirroring and size, the last and the first entry too.
+
+// One dust puff of the arrow rain.
+struct PuffLook {
+    float scale;
+    bool mirrored;  // left to right
+};
+// At scale 1.2 a puff is about 0.7 across, so these run from about 0.6 to 0.8.
+constexpr PuffLook kPuffLooks[] = {
+    {1.2f, false},
+    {1.0f, true},
+    {1.35f, false},
+    {1.1f, true},
+};
+constexpr int kPuffLookCount = static_cast<int>(std::size(kPuffLooks));
+
+// The drawings of the bolt, each forking its own way.
+constexpr const char* kBoltForks[] = {"fx_lightning_strike_0", "fx_lightning_strike_1", "fx_lightning_strike_2"};
+constexpr int kBoltForkCount = static_cast<int>(std::size(kBoltForks));
+
+// One bolt of the storm. Its height and its glow are the same for all.
+struct BoltLook {
+    int firstFork;       // the drawing it fades in with, an index into kBoltForks
+    bool mirrored;       // the bolt and its sparkle, left to right
+    float width;         // the bolt's x scale
+    float sparkleScale;
+};
+// Each pairing of drawing and mirroring once, so no two bolts of the pool are alike.
+constexpr BoltLook kBoltLooks[] = {
+    {0, false, 1.2f, 1.5f},
+    {1, true, 1.05f, 1.35f},
+    {2, false, 1.3f, 1.65f},
+    {0, true, 1.1f, 1.4f},
+    {1, false, 1.35f, 1.6f},
+    {2, true, 1.0f, 1.3f},
+};
+// The pool holds one bolt per look.
+constexpr int kBoltCount = static_cast<int>(std::size(kBoltLooks));
 
 GameObject* Child(const char* name, Transform* parent, Vector3 localScale = {1, 1, 1}) {
     GameObject* go = GameObject::Create(name, parent);
@@ -133,23 +171,25 @@
     return shared;
 }
 
-// The bolt: its first look while it fades in, a flicker through its forks on "Anim".
-std::shared_ptr<const vex::AnimatorController> BoltController() {
-    static std::shared_ptr<const vex::AnimatorController> shared = [] {
-        auto c = std::make_shared<vex::AnimatorController>("LightningBolt");
-        c->AddTrigger("Anim");
-        c->AddState("Idle").AddFrames(Frames({"fx_lightning_strike_0"}), 1);
-        c->AddState("Anim")
-            .AddFrames(Frames({"fx_lightning_strike_1", "fx_lightning_strike_0", "fx_lightning_strike_2",
-                               "fx_lightning_strike_1", "fx_lightning_strike_2", "fx_lightning_strike_0"}),
-                       20)
-            .SetLoop(false);
-        c->defaultState = "Idle";
-        c->AddTransition("", "Anim").If("Anim").canTransitionToSelf = true;
-        c->AddTransition("Anim", "Idle").ExitTime(2.0f);
-        return c;
-    }();
-    return shared;
+// The bolt drawings that lie `steps` places after `firstFork`, counting around kBoltForks.
+std::vector<vex::Sprite*> ForkFrames(int firstFork, std::initializer_list<int> steps) {
+    std::vector<vex::Sprite*> out;
+    for (int step : steps) out.push_back(vex::Sprites::Get(kBoltForks[(firstFork + step) % kBoltForkCount]));
+    return out;
+}
+
+// A bolt: the drawing `firstFork` while it fades in, a flicker through all the forks on
+// "Anim". The flicker opens on another drawing, never repeats one at once and ends on
+// `firstFork`. Made anew for each bolt, since the bolts differ in their first drawing.
+std::shared_ptr<const vex::AnimatorController> BoltController(int firstFork) {
+    auto c = std::make_shared<vex::AnimatorController>("LightningBolt");
+    c->AddTrigger("Anim");
+    c->AddState("Idle").AddFrames(ForkFrames(firstFork, {0}), 1);
+    c->AddState("Anim").AddFrames(ForkFrames(firstFork, {1, 0, 2, 1, 2, 0}), 20).SetLoop(false);
+    c->defaultState = "Idle";
+    c->AddTransition("", "Anim").If("Anim").canTransitionToSelf = true;
+    c->AddTransition("Anim", "Idle").ExitTime(2.0f);
+    return c;
 }
 
 // The sparkle where a bolt lands: a starburst on "Anim" that spreads into a ring of sparks
@@ -230,8 +270,9 @@
 
     GameObject* hits = Child("ArrowRainHits", battlefield);
     for (int i = 0; i < kArrowHitEffectCount; ++i) {
-        GameObject* hit = Child("ArrowHit", hits->transform(), {kArrowHitScale, kArrowHitScale, 1});
-        AddSprite(hit, nullptr, "Foreground", kOrderArrowHit);
+        const PuffLook& look = kPuffLooks[i % kPuffLookCount];
+        GameObject* hit = Child("ArrowHit", hits->transform(), {look.scale, look.scale, 1});
+        AddSprite(hit, nullptr, "Foreground", kOrderArrowHit)->SetFlipX(look.mirrored);
         hit->AddComponent<vex::Animator>()->SetController(DustController());
     }
 
@@ -262,11 +303,13 @@
     const Color hidden{1, 1, 1, 0};
     for (int i = 0; i < kBoltCount; ++i) {
         GameObject* bolt = Child(("Lightning" + std::to_string(i)).c_str(), storm->transform());
-        GameObject* strike = Child("Bolt", bolt->transform(), kBoltScale);
-        AddSprite(strike, "fx_lightning_strike_0", "Foreground", kOrderBolt, hidden);
-        strike->AddComponent<vex::Animator>()->SetController(BoltController());
-        GameObject* sparkle = Child("Sparkle", bolt->transform(), {kSparkleScale, kSparkleScale, 1});
-        AddSprite(sparkle, "fx_lightning_sparkle_0", "Foreground", kOrderBoltSparkle, hidden);
+        const BoltLook& look = kBoltLooks[i];
+        GameObject* strike = Child("Bolt", bolt->transform(), {look.width, kBoltHeight, 1});
+        AddSprite(strike, kBoltForks[look.firstFork], "Foreground", kOrderBolt, hidden)->SetFlipX(look.mirrored);
+        strike->AddComponent<vex::Animator>()->SetController(BoltController(look.firstFork));
+        GameObject* sparkle = Child("Sparkle", bolt->transform(), {look.sparkleScale, look.sparkleScale, 1});
+        AddSprite(sparkle, "fx_lightning_sparkle_0", "Foreground", kOrderBoltSparkle, hidden)
+            ->SetFlipX(look.mirrored);
         sparkle->AddComponent<vex::Animator>()->SetController(SparkleController());
         GameObject* glow = Child("Glow", bolt->transform(), {kGlowScale, kGlowScale, 1});
         AddSprite(glow, "fx_lightning_glow", "Foreground", kOrderBoltGlow, hidden);
